tracehost accepts a value in the same word for a long option, as in `--clocks=100`, but rejects `-c100`, a form that users of command-line tools expect. Short options that take a value should accept it directly behind the letter, and the help text should explain this. Other short words such as `-gx` should stay unknown options.

The parser looks for an `=` only when a word starts with `--`. For a short option `equals` is therefore always `npos`, so `word.substr(0, equals)` is the whole word. With `-c100` the name handed to `optionRow` is `-c100`, which presumably matches no row and ends as an unknown option. With `-c` the name is right, and the value comes from the next word. The long form can carry its value in the same word and the short form cannot, and the help text mentions neither possibility.

I replace `equals` with `nameEnd`, the place where the option's name stops. For a long option that is still the position of `=`, or `npos` if there is none. For a short option it is 2, the dash and one letter. The test `nameEnd < word.size()` then covers both forms: it is false for `npos` and for a bare `-c`, so those still take the branch that reads the next word. The value starts one character later for a long option, because the `=` has to be skipped. I could instead retry the lookup with two characters after the whole word fails, but that would need a lookup that reports failure without throwing. Bundled flags are a separate matter, and I leave them out.

For `-c100` the name becomes `-c` and the value `100`, the same as for `-c 100`. For `-gx` the name becomes `-g`, whose row takes no value. Saying that `--garbage` takes no value would be misleading there, as it would be for `-help`, so the short form reports the whole word as an unknown option. An `=` gets no special treatment behind a short letter: `-i-o=app.vcd` gives the value `-o=app.vcd`. The cost is that a long name typed with a single dash is read differently: `-instance` now means `-i` with the value `nstance`. That is the usual convention for attached values, and I accept it.

A test should pin down that `-c100` and `-c 100` give the same run and that `-i` accepts an attached value containing blanks and an `=`. It should also check that `-gx` is still refused as unknown, that `--garbage=1` still says the option takes no value, and that a final `-c` still complains about a missing value.

@@ -44,6 +44,9 @@
       --plugin-help         print the help text of PLUGIN; needs no SCENARIO
   -h, --help                print this text
       --version             print the version
+
+An option's value is the next word, or stands in the same word: -c100 and
+--clocks=100 mean the same as -c 100.
 
 Exit status: 0, or 1 for a fault of the scenario or the plugin, or 2 for wrong
 usage. A run of more than a second shows its progress when standard error is a
@@ -117,13 +120,19 @@
             onlyFiles = true;
             continue;
         }
-        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
-        const OptionRow& row = optionRow(word.substr(0, equals), word);
+        // A long name ends at the '=', if there is one. A short name is a dash and a letter, and its
+        // value may follow at once: "-c5".
+        constexpr std::size_t s_shortNameSize = 2;
+        const bool isLong = word.starts_with("--");
+        const std::size_t nameEnd = isLong ? word.find('=') : s_shortNameSize;
+        const OptionRow& row = optionRow(word.substr(0, nameEnd), word);
         std::string_view value;
-        if (equals != std::string_view::npos) {
+        if (nameEnd < word.size()) { // never so for npos
+            if (!row.takesValue && !isLong)
+                throw UsageError("unknown option '" + std::string(word) + "'");
             if (!row.takesValue)
                 throw UsageError("option '" + std::string(row.longName) + "' takes no value");
-            value = word.substr(equals + 1);
+            value = word.substr(isLong ? nameEnd + 1 : nameEnd);
         } else if (row.takesValue) {
             if (++i == words.size())
                 throw UsageError("option '" + std::string(word) + "' needs a value");
